An instance model file refers to the objects of the shared and global models under those models' names, but it is never told what the names are. Each file has to spell them out, and it loses its references as soon as a model gets another name. Give the instance model file the two names as constants, `PLUGIN_SHARED_MODEL` and `PLUGIN_GLOBAL_MODEL`, beside the plug-in constants it already gets. When one of the models does not exist, its constant should stay undefined. A value that the plug-in's own constants give for either name should take precedence.

`LoadPluginModelFromSkin` makes the objects of two other models reachable from the instance model file, by calling `ExposeModelObjects` for `sharedObjects` and then for `globalObjects`. The prefix under which they are entered is whatever `other->GetId()` returns at that moment, since that is what goes to `ExposeObjectCollection`. The file therefore has to write exactly that id in front of every object it wants from those models.

Nothing in the load tells the file what the id is. The constants handed to the factory come from `DefinePluginSkinConstants(connections, constants)`, which receives the connections and neither of the two models. The hook gets the factory and the path, so it has no direct access to the models either. The only place that holds both models and the factory is this function, so the names have to be defined here.

I want the constant and the exposure to draw on the same source. I pair each model with its constant name in a small struct, `CReachableModel`, and build one array of two entries in the order shared, global. One loop over the array defines the constants and a later loop calls `ExposeModelObjects`. Two separate `SetConstant` calls would also work, but then the pairing of constant and model would be written apart from the list of models that are exposed. The exposure order stays shared first, then global, which matters if both models should ever offer the same name.

The timing of the definitions matters. The function's contract is that constants are defined first, the hook runs next, and the pre-parse then collects the ids the file refers to. Those ids are the filter for the exposure. The new constants must be in the factory before the pre-parse, otherwise a reference written through them would probably be collected in its raw form and the real object would be left out.

Within the constants, I set the model names just before the loop that copies the connection constants. A plug-in whose own constants already include `PLUGIN_SHARED_MODEL` then has its value set afterwards, and a hook can still set either name later. This relies on `SetConstant` replacing an earlier value of the same name, which is probably so but should be confirmed. Defining the names after the loop would need an explicit check to give the same precedence.

Both model pointers may be null, so `DefineModelNameConstant` sets a constant only when there is a model. The alternative is an empty value, but a reference built from it would lose its model name, and the mistake would be harder to recognise than an undefined constant. It also leaves a load without either model with exactly the constants it gets today. A model that exists but has no id gives an empty constant, because `GetId` then returns an empty text, and that is the same text the exposure uses.

As an example, take a shared model with the id `Shared` and a null global model. Today the function itself gives the factory only the constants of the connections, so `PLUGIN_SHARED_MODEL` has no value unless they happen to contain it or the hook sets it. Afterwards it holds `Shared`, and `PLUGIN_GLOBAL_MODEL` stays undefined. If the shared model's id becomes `Common`, the constant becomes `Common` and the objects are entered under `Common` too, so a file that uses the constant needs no change.

A test should load an instance file that refers to a shared object through the constant, and check that the object is reachable under the model's id. A second load with another id should pass with the same file. Further cases worth pinning are null for both models, where a hook can check through `GetConstant` that neither name is defined, and a hook that sets one of the names itself. The signature does not change, so present callers compile as they are. The opening comment should mention the two constants, because authors of model files need to know their names.

@@ -1,5 +1,7 @@
 // The plug-in model files read through the model factory of the skin engine, the instance model
-// with the plug-in's own objects.
+// with the plug-in's own objects. The instance model file finds the names of the shared and the
+// global model, under which it refers to their objects, in the constants PLUGIN_SHARED_MODEL and
+// PLUGIN_GLOBAL_MODEL.
 #include "Mirren/Audio/PluginGUI/PluginModelFile.h"
 
 #include "Mirren/AppEngine/SkinModelFactory.h"
@@ -31,6 +33,29 @@
             AppEngine::ExposeObjectCollection(model, other->GetObjects(), other->GetId(), &filter));
 }
 
+// The constants that give an instance model file the names of the shared and the global model.
+constexpr const char* kSharedModelConstant = "PLUGIN_SHARED_MODEL";
+constexpr const char* kGlobalModelConstant = "PLUGIN_GLOBAL_MODEL";
+
+// A model whose objects the instance model file may refer to, with the constant that holds the
+// model's name.
+struct CReachableModel
+{
+    const char* constantName;
+    // Borrowed; null when there is no such model.
+    AppEngine::ISkinModel* model;
+};
+
+// Sets the constant of reachable to the name that ExposeModelObjects enters the model's objects
+// under. Without a model the constant stays undefined: an empty name would turn a reference to
+// an object of the missing model into one without any model name.
+void DefineModelNameConstant(AppEngine::CSkinModelFactory& factory,
+                             const CReachableModel& reachable)
+{
+    if (reachable.model != nullptr)
+        factory.SetConstant(reachable.constantName, reachable.model->GetId());
+}
+
 // Lets every plug-in model of the process reach the plug-in's objects from its model file as
 // soon as the module is loaded.
 struct CPluginModelFileLoaderRegistration
@@ -54,6 +79,14 @@
     DefinePluginSkinConstants(connections, constants);
     const std::unique_ptr<Containers::IConstValueIterator<const char*>> names(
         constants.CreateNamesIterator());
+    // In the order in which their objects are entered.
+    const CReachableModel reachableModels[] = {
+        {kSharedModelConstant, sharedObjects},
+        {kGlobalModelConstant, globalObjects},
+    };
+    // The model names go first, so that the constants of connections and the hook win over them.
+    for (const CReachableModel& reachable : reachableModels)
+        DefineModelNameConstant(factory, reachable);
     for (names->First(); !names->IsDone(); names->Next())
         factory.SetConstant(names->GetCurrent(), constants.GetValue(names->GetCurrent()));
     if (hook != nullptr)
@@ -64,8 +97,8 @@
     const AppEngine::ISkinModelExposure& required = model.GetRequiredIds();
     CreatePluginSkinObjects(connections, model, &required, changeA, changeB, nullptr, nullptr,
                             false);
-    ExposeModelObjects(model, sharedObjects, required);
-    ExposeModelObjects(model, globalObjects, required);
+    for (const CReachableModel& reachable : reachableModels)
+        ExposeModelObjects(model, reachable.model, required);
     return factory.ParseModel(path, false);
 }
 
